The operator-path tests lose the XDG folder variables that the test process was started with: after one of these tests, even a skipped one, later tests run without them. Each variable should afterwards be as the test found it, so a caller's redirected folders keep applying.

SetUp points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME into the test's own folder, and TearDown calls qunsetenv on all three. That is only right when none of them was set before. Nothing records the earlier values, so a value given by a build sandbox or by the developer's shell is lost for the rest of the process. The program's default work and save folders follow the user's cache and data folders, so later code in the same process would probably fall back to the home directory.

The skip path is worse. GTEST_SKIP and the platformName assertion both come before the loop that sets the variables, but GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. In that case TearDown removes variables that this test never touched.

I record each variable just before SetUp overwrites it, and TearDown goes through what was recorded instead of a fixed list of names. An early exit therefore leaves the record empty and the environment alone. Saving the values in TearDown would be too late, and keeping the fixed list there would still need a separate sign of whether SetUp got that far. The record holds a std::optional<QByteArray>, because a variable that is set but empty differs from one that is not set, and qgetenv alone is a weak way to tell them apart. PrivateCupsd already treats CUPS_SERVER in the same spirit and restores it when it is destroyed.

Take XDG_DATA_HOME=/sandbox/data at the start. Today it is unset after a test, whether the test ran or was skipped; with the record it is /sandbox/data again in both cases. If XDG_CACHE_HOME was not set, it is unset afterwards, as now. During a test body the variables hold the same test folders as before, so no expectation changes. I add no separate test; one that pinned this down would have to look at the environment after the fixture's TearDown.

@@ -101,15 +101,24 @@
             GTEST_SKIP() << "Xvfb could not be started";
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         // The user's folders of the program: the save folder of a production run among them.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            std::optional<QByteArray>& previous = previousXdg_[name];
+            if (qEnvironmentVariableIsSet(name))
+                previous = qgetenv(name);
             qputenv(name, QByteArray::fromStdString(folder_ / name));
+        }
         ASSERT_NE(ProjectorMode(), 0u);
         WriteProfile();
     }
     void TearDown() override {
         g_bProductionMode = false;
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-            qunsetenv(name);
+        // Only what SetUp changed: it runs no further than a skip, and this runs even then.
+        for (const auto& [name, previous] : previousXdg_) {
+            if (previous)
+                qputenv(name.c_str(), *previous);
+            else
+                qunsetenv(name.c_str());
+        }
         // The port's mutex is named after the queue and outlives the process otherwise.
         halvik::NamedMutex::Remove(std::string("Global\\RemoteController ") + kQueue);
         if (x_)
@@ -272,6 +281,8 @@
     }
 
     TestFolder folder_;
+    // The XDG variables as SetUp found them, by name; no value for one that was not set.
+    std::map<std::string, std::optional<QByteArray>> previousXdg_;
     Display* x_ = XOpenDisplay(g_xserver.server.Display().c_str());
     std::unique_ptr<IDisplaySystem> randr_ = CreateRandrDisplaySystem();
     halvik::FakeClock rigClock_;
